When the footnote badge tests break, they often fail badly. Looking up a mark that is missing from the view's text goes on with an unchecked search result. Buttons and badges are indexed although just the container count was checked, and the dimming layer is used without a check. A refused tap, a wrong note or a bubble off the screen reports little more than a false value. We want these cases to stop with an ordinary test failure that states what was found, so the cause can be read from the test output. The existing expectations must stay as strict as today.

These tests compare the annotation tool's output with the text view's own layout. That works well while everything passes, but several steps trust a result that another part of the program has to supply. When such a result is missing, the test does not say so. It carries on with a bad index or an empty pointer, and the failure then appears somewhere else or ends the whole test process.

The clearest case is `boxOf`. It passes `text.find(needle)` straight to `base::utf16IndexForUtf8Offset`, and its own comment admits that the search result is used unchecked. Two tests repeat the same pattern to read the attributes of a mark. If the tool one day took the marks out of the text instead of hiding them, all three lookups would search in vain.

For the text "Twelve[^12] notes." and the needle "[^12]", the search gives 6 and the needle is 5 units long, so the range covers the mark. If the text were "Twelve notes.", the search would give `std::string::npos`, and today that value goes into the conversion. What the conversion does with such an offset still has to be checked, but no answer it gives could be the right place for an absent mark. The checks on kerning and frame would then describe some unrelated character.

With the new lookup, the first text gives the same 6 and 5, so the range is unchanged. The second text produces a failure saying that "[^12]" is not in the view's text "Twelve notes.". That sentence names the real cause, whereas a wrong kerning value would send the reader to the wrong part of the tool.

I put the search in one helper, `offsetOf`, which reports the failure and returns an empty optional. It returns the byte offset and not the UTF-16 index, so the conversion stays next to the code that needs it and nothing has to be assumed about the conversion's return type. A thrown exception would also end the test, but these tests already stop through `ASSERT_` macros, and an optional fits that style.

`boxOf` still returns a plain `gfx::Rect`, because its caller does arithmetic on the box directly. For a missing needle it returns `gfx::Rect::null()`, which the geometry header defines as "no rectangle". The caller then has to stop at once: the null rectangle sits at infinity, and comparing infinite coordinates would only add confusing failures after the useful one. So the badge test asserts that the box is not null before it uses it.

Reading the attributes gets its own small helper, `attributesOf`, because two tests need the look at the start of a mark. It returns an optional, and both tests assert that it holds a value. The colour, kerning and baseline checks on the mark in the first of these tests stay as they are, since `mark` is still a `gfx::TextAttributes`.

The second weakness is the counting. Each test that uses badges or buttons asserts the size of `buttonArray()` and then indexes `buttons()` or `badges()`, which are separate vectors. The tool's header promises one badge per button and a container holding both, so the sizes agree in a correct program. A test should not rely on that promise at the very moment it might be broken: if `buttonArray()` held one entry and `buttons()` none, `tool.buttons()[0]` would read past the end of an empty vector.

The helper `laid` compares all three lengths with the expected count and returns an `AssertionResult`. This is stricter than the present check, since the container count is still part of it. In the case of one container and no buttons, the failure gives 1 container and 0 buttons, together with the number of badges and the view's text. I prefer this to three separate `ASSERT_EQ` lines in each test, because the first of those to fail would hide the other two numbers, and the difference between them is the useful information.

Tapping is similar. `ASSERT_TRUE(driver_.tap(...))` reports false and nothing more. A likely reason for a refused tap is that the button lies outside the window or under something else, so `tapReference` gives the button's rectangle in window coordinates and the window's bounds. The conversion is the same call that the bubble test already uses for the badge. The helper indexes `buttons()`, so it must come after `laid`, and its comment says so.

For the note itself, `hasText` answers only yes or no. When the wrong note opens, the reader wants to know which one. `bubbleState` turns the tool's current state into a sentence: no bubble is open, the bubble is of some other class, or it shows a certain message. It is evaluated only when a check has failed, and it demands nothing itself. That matters for the page test, which runs on a phone as well as the tablet and does not require a `ui::PopTipView` today; I do not want a message to bring in such a requirement.

Two pointers also need a guard. The bubble test asserts `popTip()` but then calls `maskView()->superview()` without knowing that there is a dimming layer. The page test calls `tool.popTip()->frame()` after checking only that the note's text can be found, and that text could in principle come from another view. Both get an assertion before the dereference, so a missing object becomes a failure of one test and not a crash that takes the others with it.

The check that the bubble stays on the screen keeps its wording but now also prints the bubble's frame and the window's bounds. If a bubble stood at x = -12 in a window 414 points wide, the present message would only say that it should stay on the screen. With both rectangles printed, one can see which edge it crosses and by how much.

Nothing in the expected values moves: sizes, offsets, fonts, notes and kerning limits are the same. The new assertions rest on what the tests already use successfully, or on the one-badge-per-button promise in the tool's header, so they should hold with the program as it stands. I see no need for tests of the helpers themselves, because a passing run exercises their success paths. To check the messages, it is enough to search for a mark that does not exist or to expect a wrong count locally, and then read the output.

@@ -47,13 +47,68 @@
         window_->addSubview(view);
         return view;
     }
-    // The box of the first `needle` in the view's content coordinates.
+    // The byte offset of the first `needle` in `text`. A missing needle is a test failure that
+    // shows both strings; the result is then empty, and the caller has to stop.
+    static std::optional<std::size_t> offsetOf(const std::string& text,
+                                               const std::string& needle) {
+        const std::size_t offset = text.find(needle);
+        if (offset != std::string::npos) return offset;
+        ADD_FAILURE() << "\"" << needle << "\" is not in the view's text \"" << text << "\"";
+        return std::nullopt;
+    }
+    // The look of the view's text at the start of the first `needle`; empty, after a failure, when
+    // the text does not hold it.
+    static std::optional<gfx::TextAttributes> attributesOf(const ui::TextView& view,
+                                                           const std::string& needle) {
+        const std::string text = view.text();
+        const auto offset = offsetOf(text, needle);
+        if (!offset) return std::nullopt;
+        return view.attributedText().attributesAt(base::utf16IndexForUtf8Offset(text, *offset));
+    }
+    // Whether the tool laid exactly `count` containers, buttons and badges, so that a test may
+    // index all three lists. A failure gives the three lengths and the view's text.
+    static ::testing::AssertionResult laid(const PLArticleTextViewAnnotation& tool,
+                                           std::size_t count, const ui::TextView& view) {
+        const std::size_t containers = tool.buttonArray().size();
+        const std::size_t buttons = tool.buttons().size();
+        const std::size_t badges = tool.badges().size();
+        if (containers == count && buttons == count && badges == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << count << " of each, but the tool laid " << containers
+               << " containers, " << buttons << " buttons and " << badges << " badges over \""
+               << view.text() << "\"";
+    }
+    // Taps the button at `index`, which must exist: check with laid() first. A failure tells where
+    // the button is, as one outside the window cannot be reached.
+    ::testing::AssertionResult tapReference(const PLArticleTextViewAnnotation& tool,
+                                            std::size_t index) {
+        const auto button = tool.buttons()[index];
+        if (driver_.tap(button)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tap on button " << index << " failed; the button is at "
+               << button->convertRect_toView(button->bounds(), window_.get())
+               << " in a window of " << window_->bounds();
+    }
+    // What the tool's bubble shows now, in words for a failure message.
+    static std::string bubbleState(const PLArticleTextViewAnnotation& tool) {
+        const auto tip = tool.popTip();
+        if (!tip) return "no bubble is open";
+        const auto bubble = std::dynamic_pointer_cast<ui::PopTipView>(tip);
+        if (!bubble) return "the bubble is a " + tip->className();
+        return "the bubble shows \"" + bubble->message() + "\"";
+    }
+    // The box of the first `needle` in the view's content coordinates; the null rectangle, after a
+    // failure, when the text does not hold it.
     static gfx::Rect boxOf(const ui::TextView& view, const std::string& needle) {
         // The search yields a byte offset while text ranges count UTF-16 units, so the start and
         // the length are both converted. In "Twelve[^12] notes." the mark starts at 6 and is 5
-        // long. The needle must occur in the text, as the search result is used unchecked.
+        // long.
         const std::string text = view.text();
-        const base::Range range{base::utf16IndexForUtf8Offset(text, text.find(needle)),
+        const auto offset = offsetOf(text, needle);
+        if (!offset) return gfx::Rect::null();
+        const base::Range range{base::utf16IndexForUtf8Offset(text, *offset),
                                 base::utf16Length(needle)};
         const gfx::Rect r = view.layoutManager().boundingRectForGlyphRange_inTextContainer(range);
         // The layout measures from the text container's corner; adding the insets gives the view's
@@ -130,9 +185,10 @@
     tool.addArticleAnnotaionsWithTextView(view, view->text(), gfx::Color::red(),
                                           gfx::Color::white());
     EXPECT_EQ(tool.anotateTextDictinary(), (Notes{{1, "a\nb"}}));
-    ASSERT_EQ(tool.buttonArray().size(), 1u);
-    const auto at = base::utf16IndexForUtf8Offset(view->text(), view->text().find("[^1]"));
-    const gfx::TextAttributes mark = view->attributedText().attributesAt(at);
+    ASSERT_TRUE(laid(tool, 1, *view));
+    const auto found = attributesOf(*view, "[^1]");
+    ASSERT_TRUE(found);
+    const gfx::TextAttributes mark = *found;
     // The mark stays in the text, so it has to vanish by its looks: clear colour makes it
     // invisible, and strongly negative kerning draws its characters together to take up little
     // room.
@@ -141,17 +197,18 @@
     EXPECT_LE(*mark.kern, -5.0);
     EXPECT_EQ(mark.baselineOffset, 0.0);
 
-    ASSERT_TRUE(driver_.tap(tool.buttons()[0]));
+    ASSERT_TRUE(tapReference(tool, 0));
     EXPECT_EQ(shown, 1);
-    ASSERT_TRUE(tool.popTip());
-    EXPECT_TRUE(driver_.hasText("a\nb"));
+    ASSERT_TRUE(tool.popTip()) << "the tap opened no bubble";
+    EXPECT_TRUE(driver_.hasText("a\nb")) << bubbleState(tool);
     // The layers are nested: the bubble sits on the dimming layer, which sits on the window.
+    ASSERT_TRUE(tool.maskView()) << "the bubble is open without a dimming layer";
     EXPECT_EQ(tool.maskView()->superview(), window_) << "the dimming layer covers the window";
     EXPECT_EQ(tool.popTip()->superview(), tool.maskView());
     // The note shows in the pop-tip bubble: white, black text with its line spacing, no border,
     // popping up with its pointer at the badge below it, closed by a tap anywhere.
     auto bubble = std::dynamic_pointer_cast<ui::PopTipView>(tool.popTip());
-    ASSERT_TRUE(bubble);
+    ASSERT_TRUE(bubble) << bubbleState(tool);
     EXPECT_EQ(bubble->message(), "a\nb");
     EXPECT_EQ(bubble->animation(), 1);
     EXPECT_TRUE(bubble->dismissTapAnywhere());
@@ -224,9 +281,10 @@
         PLArticleTextViewAnnotation tool;
         tool.addArticleAnnotaionsWithTextView(view, view->text(), gfx::Color::red(),
                                               gfx::Color::white());
-        ASSERT_EQ(tool.buttonArray().size(), 1u);
+        ASSERT_TRUE(laid(tool, 1, *view));
         const auto& badge = tool.badges()[0];
         const gfx::Rect box = boxOf(*view, "[^12]");
+        ASSERT_FALSE(box.isNull()) << "the mark has no box to compare the badge with";
         EXPECT_EQ(tool.buttonArray()[0]->frame(), box);
         // The badge's frame is relative to its button, and the button lies exactly on the mark's
         // box, so adding the box's corner gives content coordinates.
@@ -238,9 +296,10 @@
         EXPECT_NEAR(badge->font().pointSize(), c.font, 1e-9);
         EXPECT_EQ(badge->text(), c.label);
         EXPECT_EQ(badge->backgroundColor(), gfx::Color::red());
-        const auto at = base::utf16IndexForUtf8Offset(view->text(), view->text().find("[^12]"));
-        const auto kern = view->attributedText().attributesAt(at).kern;
-        ASSERT_TRUE(kern);
+        const auto mark = attributesOf(*view, "[^12]");
+        ASSERT_TRUE(mark);
+        const auto kern = mark->kern;
+        ASSERT_TRUE(kern) << "the mark has no kerning set";
         // An upper bound: the kerning may be tighter than the listed value but not looser.
         EXPECT_LE(*kern, c.kern);
         // The hidden mark takes no more room than the badge: no gap before the next word.
@@ -287,13 +346,18 @@
             view, view->text(), gfx::Color::fromRGB255(231, 90, 60), gfx::Color::white());
         // One button for each of the four marks; the note lines were taken out of the shown text
         // and add none.
-        ASSERT_EQ(tool.buttonArray().size(), 4u);
+        ASSERT_TRUE(laid(tool, 4, *view));
         // Index 1 is the second reference, whose note holds a break tag, so the bubble must show
         // two lines.
-        ASSERT_TRUE(driver_.tap(tool.buttons()[1]));
+        ASSERT_TRUE(tapReference(tool, 1));
         driver_.runFor(0.3);
-        ASSERT_TRUE(driver_.hasText("fence 篱笆\na wall made of wood or wire"));
-        EXPECT_TRUE(b.contains(tool.popTip()->frame())) << "the bubble stays on the screen";
+        ASSERT_TRUE(driver_.hasText("fence 篱笆\na wall made of wood or wire"))
+            << bubbleState(tool);
+        // The text alone does not prove that the tool still holds a bubble.
+        const auto tip = tool.popTip();
+        ASSERT_TRUE(tip) << "the note's text shows, but the tool has no open bubble";
+        EXPECT_TRUE(b.contains(tip->frame()))
+            << "the bubble stays on the screen: " << tip->frame() << " in " << b;
         EXPECT_TRUE(driver_.screenshot(ui::testing::screenshotPath(c.shot)));
         // Takes the tool's buttons away before the tool itself goes out of scope at the end of the
         // pass.
